The final path test states each expected success twice, once as the path text and once as a length worked out by hand from character counts. Make the expected path the single source of both, so that changing a fixture name cannot leave the two disagreeing.

On success, the FinalPath test checks GetFinalPathNameByHandleA twice: the returned length, then the text in buf. This pair appears three times. For VOLUME_NAME_DOS on the first name, both checks use want directly. For VOLUME_NAME_NONE the length is want.size() - 6 beside want.substr(6), and after the rename it is want.size() - 8 + 9 beside a path ending in moved.txt. The last expression needs a comment that counts the characters of both file names, and anyone who renames a fixture has to redo that count.

The two expectations are not independent, because a successful call returns the length of the text it writes, without the terminating zero. I therefore want one helper, expectfinalpath, which takes the handle, the flags and the expected path, and compares the result with path.size() and the buffer with path. A lambda inside the test would also do, but a function beside the test can own its buffer. That buffer starts empty, so a call that writes nothing cannot be judged by text left from an earlier call. A failure inside the helper is reported at the helper's line, so it needs a SCOPED_TRACE with the path. The three expected paths differ, so the trace tells which call failed.

Suppose w is C:\tmp\t\ in the test. Then want is \\?\C:\tmp\t\real.txt, which has 21 characters. The present lines expect 21 - 6 = 15 for VOLUME_NAME_NONE and 21 - 8 + 9 = 22 after the rename. The new lines take the sizes of \tmp\t\real.txt and \\?\C:\tmp\t\moved.txt, which are also 15 and 22, so no check becomes weaker.

The calls that do not succeed stay outside the helper. The buffer of 5 must give want.size() + 1, which counts the terminating zero, while VOLUME_NAME_GUID and the closed handle must give 0 with their own error codes. None of these has a path to compare, so they keep their direct calls and the test's own buf. The character count in the rename comment loses its purpose, but the remark that the handle takes no part in the rename still matters and stays.

@@ -152,6 +152,15 @@
   ::unlink(shm.c_str());
 }
 
+// Checks the final path of `h` and the length returned with it, which leaves out the terminating
+// zero.
+void expectfinalpath(HANDLE h, DWORD flags, const std::string& path) {
+  SCOPED_TRACE(path);
+  char buf[600] = "";
+  EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, flags), path.size());
+  EXPECT_EQ(std::string(buf), path);
+}
+
 // The final path of an open file: links resolved, a rename since the open followed, the buffer's
 // size rules of the call.
 TEST(FinalPath, FromTheOpenFile) {
@@ -164,20 +173,16 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[600];
   const std::string want = "\\\\?\\" + w + "real.txt";
-  EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, VOLUME_NAME_DOS), want.size());
-  EXPECT_EQ(std::string(buf), want);
+  expectfinalpath(h, VOLUME_NAME_DOS, want);
   // A buffer that is too small gives the size needed with the terminating zero, one more than the
   // length returned on success.
   EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, 5, VOLUME_NAME_DOS), want.size() + 1);
-  EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, VOLUME_NAME_NONE), want.size() - 6);
-  EXPECT_EQ(std::string(buf), want.substr(6));
+  expectfinalpath(h, VOLUME_NAME_NONE, want.substr(6));
   EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, VOLUME_NAME_GUID), 0u);
   EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_NOT_SUPPORTED);
-  // Renamed by the Linux call, without the handle taking part. real.txt has 8 characters and
-  // moved.txt 9, so the path grows by one.
+  // Renamed by the Linux call, without the handle taking part.
   ASSERT_EQ(::rename((d + "/real.txt").c_str(), (d + "/moved.txt").c_str()), 0);
-  EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, VOLUME_NAME_DOS), want.size() - 8 + 9);
-  EXPECT_EQ(std::string(buf), "\\\\?\\" + w + "moved.txt");
+  expectfinalpath(h, VOLUME_NAME_DOS, "\\\\?\\" + w + "moved.txt");
   kernel32::CloseHandle(h);
   EXPECT_EQ(kernel32::GetFinalPathNameByHandleA(h, buf, sizeof buf, VOLUME_NAME_DOS), 0u);
   EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_INVALID_HANDLE);
